The SoundMeter tests build their input recordings by computing a sine for each audible sample, although a steady tone soon repeats the same values. This synthesis is the busiest loop in the test code, and its cost grows with the length of each tone.

Make long tones cheaper to synthesise. Each recording must keep its tones at the same moments, pitches and amplitudes, still cut off at the end of the recording, with no sample more than one unit away from the true sine. Whole-number pitches are enough. Add a test that holds synthesised tones to that limit.

Recording fills a vector of 16-bit samples and, for each Tone, runs a loop that evaluates std::sin for each index i up to count. The same loop condition also compares first + i with samples.size() on each pass. The work per sample is small, but it is nearly all of what this helper does, and it grows in direct proportion to the length of the tone. The gain in wall time is probably modest, because the recordings are only seconds long, but the work is plainly redundant.

It is redundant because the argument of the sine is 2 * M_PI * hertz * i / kRate. When hertz is a whole number, hertz * i / kRate becomes whole again after kRate / gcd(hertz, kRate) samples, and from there the sequence starts over. With kRate at 44100, a 440 Hz tone shares the factor 20 with the rate and repeats after 2205 samples, while a 660 Hz tone shares 60 and repeats after 735.

So I compute the sine for the first such period only, and fill the rest of the tone by copying the sample one period back. A 250 ms tone at 440 Hz has 11025 samples: today that means 11025 calls to std::sin, and afterwards 2205. Sample 0 of that tone is 0 and sample 1 is 626. Samples 2205 and 2206 come out as 0 and 626 today through a fresh sine, and will be the same two values through the copy. A very short tone gains nothing and loses nothing: 1 ms at 15000 Hz is 44 samples, fewer than its period of 147, so each of them is still computed directly.

I considered a recurrence that rotates a phasor by a fixed step, which avoids nearly all sine calls. It accumulates rounding error along the tone, though, and would need an occasional correction. Keeping finished tones between calls would also save work, but it brings shared state into a helper that is otherwise a pure function of its arguments. Copying within the vector that is being filled needs neither. I use a plain forward loop for it, because source and destination overlap as soon as a tone lasts more than two periods, and std::copy does not allow its destination to start inside the source range.

The exact repeat depends on a whole pitch, so hertz in Tone becomes an int. That is a real narrowing of what the helper accepts, but a safe one: a fractional constant in a braced Tone is a narrowing conversion, so it fails to compile instead of being silently truncated. The amplitude stays a double, and the expression for a single sample keeps its form, so the first period is calculated as before.

Later periods can differ very slightly. The present code evaluates the sine at an ever larger argument, whose rounding differs from that of the first period. After the cast truncates, this matters only where the true value is a whole number, such as 5000 at half of the amplitude 10000, where one side may give 4999. That is a difference of one unit, far below the default threshold of 300 that FindSounds uses to tell sound from silence.

The bounds need care. A tone may run past the end of the recording, and the present condition also tolerates one that starts beyond it. I clamp both the begin and the end of the tone to samples.size(), so a tone starting too late yields an empty range. The computed part is clamped to the end as well, which covers tones shorter than one period. Tones are still written in order, so a later tone still overwrites an earlier one where they overlap.

The new test should compare samples with the sine evaluated at their full index, not at the index reduced by the period, since otherwise a wrong period could go unnoticed. It takes tones at 440, 660 and 880 Hz, the last one cut by the end of a 700 ms recording, and allows a difference of 1. Checking every 101st sample keeps the test from bringing back the cost that the change removes, and a period wrong by even one sample would still shift the values by hundreds of units near the zero crossings. It also checks that silence begins at sample 15435, directly after the first tone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "soundmeter/HeardBells.h"
 
@@ -16,17 +18,35 @@
 struct Tone {
     std::chrono::milliseconds from;
     std::chrono::milliseconds length;
-    double hertz = 440;
+    int hertz = 440;  // whole, so that the samples repeat
     double amplitude = 10000;
 };
+
+// Sample `i` of a tone, counted from its beginning.
+std::int16_t SineAt(const Tone& t, std::size_t i) {
+    return static_cast<std::int16_t>(t.amplitude * std::sin(2 * M_PI * t.hertz * i / kRate));
+}
+
+// The number of samples after which a tone of `hertz` starts over at the same phase.
+std::size_t PeriodOf(int hertz) {
+    return static_cast<std::size_t>(kRate / std::gcd(hertz, kRate));
+}
+
 SinkRecorder Recording(std::chrono::milliseconds total, const std::vector<Tone>& tones) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(total.count() * kRate / 1000));
     for (const Tone& t : tones) {
         const auto first = static_cast<std::size_t>(t.from.count() * kRate / 1000);
         const auto count = static_cast<std::size_t>(t.length.count() * kRate / 1000);
-        for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            samples[first + i] =
-                static_cast<std::int16_t>(t.amplitude * std::sin(2 * M_PI * t.hertz * i / kRate));
+        const std::size_t begin = std::min(first, samples.size());
+        const std::size_t end = std::min(first + count, samples.size());
+        // Only the first period is computed; the rest of the tone repeats it.
+        const std::size_t period = PeriodOf(t.hertz);
+        const std::size_t computed = std::min(begin + period, end);
+        for (std::size_t i = begin; i < computed; ++i) {
+            samples[i] = SineAt(t, i - begin);
+        }
+        for (std::size_t i = computed; i < end; ++i) {
+            samples[i] = samples[i - period];
         }
     }
     return SinkRecorder(std::move(samples), kStart);
@@ -110,4 +130,20 @@
     EXPECT_FALSE(heard[2].heard);
 }
 
+TEST(SoundMeter, ARecordingHoldsEachToneAsASineToItsEnd) {
+    // Each tone lasts several periods, and the end of the recording cuts the last one. A
+    // repeated sample may be truncated to the neighbouring value, hence the 1.
+    const std::vector<Tone> tones{{100ms, 250ms}, {400ms, 120ms, 660}, {600ms, 250ms, 880, 3000}};
+    const std::vector<std::int16_t> samples = Recording(700ms, tones).samples();
+    ASSERT_EQ(samples.size(), 30870u);
+    for (const Tone& t : tones) {
+        const auto first = static_cast<std::size_t>(t.from.count() * kRate / 1000);
+        const auto count = static_cast<std::size_t>(t.length.count() * kRate / 1000);
+        for (std::size_t i = 0; i < count && first + i < samples.size(); i += 101) {
+            EXPECT_NEAR(samples[first + i], SineAt(t, i), 1) << t.hertz << " Hz, sample " << i;
+        }
+    }
+    EXPECT_EQ(samples[15435], 0) << "silence follows the first tone";
+}
+
 }  // namespace
